The code for the remembered destinations repeats itself. The shape of a fresh, unpinned entry, the reading of the entries' address texts, and the joining of a file name to the documents path are each written out twice, and saving a destination works out the insert position behind the pinned entries in two separate branches. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the entry format and the ordering are easier to maintain. Results, stored entries and file locations must stay exactly as they are.

This code states four small rules twice. `saveDestination` and `convertDestLocation` each build a map with `kAddr` set to the text and `kPin` set to 0. `saveDestination` and `shownList` each read `kAddr` out of an entry through `toMap().value(kAddr).toString()`. `convertDestLocation` and `cacheFile` each join `CnHelper::documentPath()`, a slash and a file name. The fourth rule is the insert position, which `saveDestination` computes once for a text that is already remembered and once for a new one.

None of this is wrong today, because the copies agree. The cost comes with the next change. If entries gained another member, the destinations moved from the older file could easily end up with a different shape from those saved after publishing. Likewise, if the position behind the pinned entries were adjusted in one branch of `saveDestination`, a moved text and a new text would land in different places.

For the first three rules I want small helpers next to `isPinned` in the unnamed namespace: `unpinnedEntry`, `addressesOf` and `pathInDocuments`. They need no declaration elsewhere, and they put the writing of `kAddr` and `kPin` close to the function that reads the pin. `unpinnedEntry` keeps the pin as the integer 0, so the stored form does not change. `pathInDocuments` takes only the file name, so `cacheFile` still decides on the digest and the `.plist` ending itself.

`addressesOf` returns one text per entry, in the order of the entries, so an index in its result is also an index in `remembered`. `shownList` can use the result directly for its `contains` test. `saveDestination` can call `lastIndexOf(text)` on it, which gives the last match or -1, exactly what the variable `same` holds after the present loop. The choice of the last match matters when a text is stored twice, so the comment about it stays. The loop is then left with one job, counting the pinned entries and finding the last of them.

In `saveDestination` the two branches differ only in where the entry comes from. Either it is taken out of the list with `takeAt`, or it is built fresh after a place has been freed if necessary. Both then insert it. So I let the branches fill one `entry` variable and do a single insert at the end, at 0 when `isPinned(entry)` holds and otherwise at `qMin(lastPinned + 1, int(remembered.size()))`. A fresh entry has pin 0, so it always takes the second alternative, which is the expression the branch for new texts uses now. The early return when all five places are pinned stays in that branch, before anything is removed.

Take a remembered text first. Saving b into [P1, P2, a, b], where P1 and P2 are pinned, gives `lastPinned` 1 and `same` 3 today. The entry is taken out, the position is the smaller of 2 and 3, and the result is [P1, P2, b, a]. With the single insert the values are the same: `lastIndexOf` returns 3, the list shrinks to three entries, b is not pinned, and it goes in at 2. Saving P2 into that same starting list puts it at 0 both ways, giving [P2, P1, a, b].

Now take a new text. Saving x into [P1, a, b, c, d] finds no match, and `pinned` is 1, so the last entry d makes room. The position is the smaller of 1 and 4, and the result is [P1, x, a, b, c]. Under the new structure `same` is -1, the same removal happens, and the shared insert receives the fresh entry and the same position 1. With five pinned entries the list comes back untouched in both versions.

I considered a helper that searches for the end of the pinned part just before the insert, which would make the `qMin` unnecessary. It would give other results for a list in which the pinned entries are not first. With [a, P1, b], saving a today inserts at 2 and yields [P1, b, a], whereas a fresh search after the removal would yield [P1, a, b]. The histories keep pinned entries in front, so such a list should not occur, but a refactoring is no place to alter that case. I therefore keep `lastPinned` as computed before the removal, and I keep the bound.

The cost of building a list of texts for one search is negligible, since at most five destinations are remembered. The signatures do not change, so the destination screen, which calls `shownList`, `readCache`, `writeCache` and `convertDestLocation`, needs no adjustment.

The tests already exercise saving, the shown list, the move of the older file and the cache path. The cases that matter most here are a remembered unpinned text, a remembered pinned text, a new text in a full list, and a list with every place pinned. A text stored twice is also worth pinning down, because the match now comes from `lastIndexOf`: saving a into [a, b, a] must move the entry at index 2. For the moved file, a check that each entry holds the text and a pin of 0 covers `unpinnedEntry`.

@@ -29,6 +29,25 @@
     return entry.toMap().value(kPin).toInt() == 1;
 }
 
+QVariantMap unpinnedEntry(const QString& text)
+{
+    return QVariantMap { { kAddr, text }, { kPin, 0 } };
+}
+
+// One text per entry, in the entries' order, so an index here is also an index in the entries.
+QStringList addressesOf(const QVariantList& entries)
+{
+    QStringList addresses;
+    for (const QVariant& entry : entries)
+        addresses.append(entry.toMap().value(kAddr).toString());
+    return addresses;
+}
+
+QString pathInDocuments(const QString& fileName)
+{
+    return CnHelper::documentPath() + QLatin1Char('/') + fileName;
+}
+
 QStringList textsOf(const QVariant& value)
 {
     QStringList texts;
@@ -47,39 +66,37 @@
         return remembered;
     int pinned = 0;
     int lastPinned = -1;
-    int same = -1;
     for (int i = 0; i < remembered.size(); ++i) {
         if (isPinned(remembered.at(i))) {
             ++pinned;
             lastPinned = i;
         }
-        // If the text is stored more than once, the last match is the one that moves.
-        if (remembered.at(i).toMap().value(kAddr).toString() == text)
-            same = i;
     }
+    // If the text is stored more than once, the last match is the one that moves.
+    const qsizetype same = addressesOf(remembered).lastIndexOf(text);
+    QVariant entry;
     if (same >= 0) {
-        const QVariant entry = remembered.takeAt(same);
         // Example: saving b into [P1, P2, a, b] takes b out, and since lastPinned is 1 it goes
         // back in at 2, giving [P1, P2, b, a].
-        remembered.insert(isPinned(entry) ? 0 : qMin(lastPinned + 1, int(remembered.size())), entry);
-        return remembered;
+        entry = remembered.takeAt(same);
+    } else {
+        // When all five places are pinned, a new text is not remembered.
+        if (pinned >= kMaxRemembered)
+            return remembered;
+        // With pinned entries first and fewer than five of them, the last entry is always an
+        // unpinned one.
+        if (remembered.size() >= kMaxRemembered)
+            remembered.removeLast();
+        entry = unpinnedEntry(text);
     }
-    // When all five places are pinned, a new text is not remembered.
-    if (pinned >= kMaxRemembered)
-        return remembered;
-    // With pinned entries first and fewer than five of them, the last entry is always an unpinned
-    // one.
-    if (remembered.size() >= kMaxRemembered)
-        remembered.removeLast();
-    remembered.insert(qMin(lastPinned + 1, int(remembered.size())), QVariantMap { { kAddr, text }, { kPin, 0 } });
+    // A pinned entry goes to the head, any other one behind the pinned ones.
+    remembered.insert(isPinned(entry) ? 0 : qMin(lastPinned + 1, int(remembered.size())), entry);
     return remembered;
 }
 
 QVariantList DestinationMemory::shownList(const QVariantList& remembered, const QStringList& popular)
 {
-    QStringList rememberedTexts;
-    for (const QVariant& entry : remembered)
-        rememberedTexts.append(entry.toMap().value(kAddr).toString());
+    const QStringList rememberedTexts = addressesOf(remembered);
     QVariantList shown = remembered;
     for (QString text : popular) {
         // Blanks are removed before the comparison, so a popular text matches a remembered one
@@ -93,14 +110,14 @@
 
 void DestinationMemory::convertDestLocation()
 {
-    const QString path = CnHelper::documentPath() + QLatin1Char('/') + kOlderFile;
+    const QString path = pathInDocuments(kOlderFile);
     if (!QFile::exists(path))
         return;
     // A file that cannot be read holds nothing to move; the remembered destinations stay as they are.
     if (const std::optional<QVariant> older = PropertyList::readFile(path)) {
         QVariantList entries;
         for (const QString& text : textsOf(*older))
-            entries.append(QVariantMap { { kAddr, text }, { kPin, 0 } });
+            entries.append(unpinnedEntry(text));
         PinHelper::setToAddr2(entries);
     }
     // The file is removed even when it cannot be read, so the move is attempted only once.
@@ -114,7 +131,7 @@
     // The hex MD5 gives a fixed 32-character name made of 0-9 and a-f, whatever the city text
     // holds.
     const QByteArray digest = QCryptographicHash::hash(city.toUtf8(), QCryptographicHash::Md5).toHex();
-    return CnHelper::documentPath() + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".plist");
+    return pathInDocuments(QString::fromLatin1(digest) + QStringLiteral(".plist"));
 }
 
 std::optional<QStringList> DestinationMemory::readCache(const QString& city)
